The program cannot explain its own command line. Someone who types `--help`, `-h` or `/?` gets the word back as unrecognised and a failure status, and has to look elsewhere for the verbs and the exit codes that scripts depend on.

When HELP, H or ? is the single word on the command line, print a short usage text on standard output and end with status 0, without needing a display. The text should cover the command words and the meaning of the exit codes. The word should follow the usual rules for letter case and leading prefix characters. Longer command lines must behave as they do today.

`InitInstance` collects the arguments into a `QStringList` and hands them straight to `ParseCommandLine`. When that returns false, the run ends through `EndOfRun` with `EXIT_CODE_COMMAND_ERROR` and a reason built from `unrecognisedWords_`. The parser knows SILENT and the verbs, and every other word that stands before a verb counts as unrecognised. A request for help is such a word, so it is handled like a typing error.

This matters more here than in a purely interactive program. Unattended runs are driven from scripts, and a script sees its result as an exit code. Someone writing such a script needs to know the verbs, the place of the file and what each code means. The natural way to ask is `--help`, and today the answer is only that `--help` is not understood.

With the arguments `jetvane` and `--help`, the present lines call `ParseCommandLine`, which fails. The process then returns 12, and its reason names `--help` as the unknown word. With the new lines, `CommandWordOf` reduces `--help` to `help`, which matches HELP without regard to case. The usage text goes to standard output and the process returns 0. The arguments `jetvane` and `/?` reduce to `?` and take the same path.

I answer the request before the parser rather than inside it. `ParseCommandLine` writes each unrecognised word to its output stream as it goes, so checking after it has failed would put that report in front of the usage text. Teaching the parser a new word would need new state in `CJetvaneApp` and would change what the parser's own tests can expect. A check in `InitInstance` leaves the class and the parser as they are.

The request counts only when it is the single word after the program name, so the list must hold exactly two entries. After a verb, any word other than the command words is a file path, and `LOADFIRMWARE help` names a file called `help`. Taking the word anywhere on the line would break that meaning. A single word can never be such a path, because no verb stands before it, so no command line that works today changes its result.

The same rule keeps `SILENT HELP` a failure. A script that passes SILENT expects status 0 to mean that a printer took its file. If a stray help word turned that run into a success, the script would carry on as though the work were done. With three entries in the list, `AsksForHelp` returns false, the parser sees the line as before, and the run ends with `EXIT_CODE_COMMAND_ERROR`.

I reuse `CommandWordOf` for the word instead of comparing the raw argument. It trims white space and removes leading `/`, `-` and `\`, which is how the other command words are read, so `-h`, `/HELP` and `--Help` all work without a list of spellings. An empty argument reduces to an empty word, matches none of the three help words and goes on to the parser. The program name is safe to print from `argv[0]`, because the check has already established that two arguments exist.

The tables of the usage text take their words from the `kCommandWord` constants and `kHelpWords`, and their numbers from the `EXIT_CODE` constants and `kNoDisplayExitCode`. Renaming a verb or renumbering a code then cannot leave a stale entry in the first column of the printed tables. Their explanations are plain strings beside the values, so a new code still needs a new row. I also show SILENT inside the brackets of the verb and file, because SILENT without them is an incomplete request that ends with `EXIT_CODE_BAD_REQUEST`.

The text goes to standard output, because it is what the user asked for and may be piped into a pager. `EndOfRun` exists to put a failure's line on standard error, and a successful answer has no such line, so `EndWithUsage` returns `EXIT_CODE_SUCCESS` directly. The check is the first step after the arguments are collected, so no display is asked and no `QApplication` exists when it returns. Help therefore works over SSH on a machine without a screen.

A test should run `InitInstance` with `--help`, `-h` and `/?` while no display is named. It should expect status 0, a usage text on standard output and an empty standard error. It should also find the number of every listed exit code in that text. On the other side, `SILENT HELP` and an unknown single word such as `HELPME` should still give 12. `LOADFIRMWARE help` should print no usage text and should still be treated as a verb with a file. The existing parser tests should need no change, since `ParseCommandLine` itself is untouched.

@@ -1,4 +1,5 @@
-// Start-up: the command line, the window system and the main dialog's modal run.
+// Start-up: the command line, the window system and the main dialog's modal run. A command
+// line that only asks for help is answered here, before it is parsed.
 #include "app/end_of_run.h"
 #include "app/jetvane_app.h"
 #include "app/jetvane_dlg.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,67 @@
 constexpr char kSetPlatformAdvice[] = "set QT_QPA_PLATFORM to xcb or wayland";
 constexpr int kNoDisplayExitCode = 1;
 constexpr char kWordSeparator[] = " ";
+
+// The words that ask for the usage text, each as the single word of the command line.
+constexpr const char* kHelpWords[] = {"HELP", "H", "?"};
+constexpr int kHelpArgumentCount = 2; // the program and the word
+constexpr char kUsageFormat[] = "Usage: %s [VERB FILE [SILENT]]\n"
+                                "Words may be in any letter case and begin with / or -.\n\n";
+constexpr char kUsageWordFormat[] = "  %-14s%s\n";
+constexpr char kUsageExitCodesHeading[] = "\nExit codes:\n";
+constexpr char kUsageExitCodeFormat[] = "  %-4d%s\n";
+
+struct UsageWord {
+    const char* word;
+    const char* meaning;
+};
+constexpr UsageWord kUsageWords[] = {
+    {kCommandWordLoadFirmware, "verb: send the firmware file FILE to the printer"},
+    {kCommandWordSendFirmware, "verb: the same as LOADFIRMWARE"},
+    {kCommandWordSendConfig, "verb: send the configuration file FILE to the printer"},
+    {kCommandWordSilent, "run unattended; the exit code tells the result"},
+    {kHelpWords[0], "alone: show this text"},
+};
+
+struct UsageExitCode {
+    int exitCode;
+    const char* meaning;
+};
+constexpr UsageExitCode kUsageExitCodes[] = {
+    {EXIT_CODE_SUCCESS, "success"},
+    {kNoDisplayExitCode, "no display to show the window on"},
+    {EXIT_CODE_BAD_REQUEST, "the command line names no verb with a file"},
+    {EXIT_CODE_FILE_ERROR, "the file is refused by its name or cannot be loaded"},
+    {EXIT_CODE_COMMAND_ERROR, "unknown words, or the command cannot be handed to the printer"},
+    {EXIT_CODE_OPERATION_FAILED, "the operation failed"},
+    {EXIT_CODE_DEVICE_NOT_FOUND, "no printer was found"},
+};
+
+// Only a word on its own asks for help: after a verb it is a file's name, and a SILENT run
+// must not report success for having done nothing.
+bool AsksForHelp(const QStringList& arguments)
+{
+    if (arguments.size() != kHelpArgumentCount)
+        return false;
+    const QString word = CommandWordOf(arguments.last());
+    for (const char* helpWord : kHelpWords) {
+        if (word.compare(QLatin1String(helpWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of a run that was only asked for help: the answer goes to standard output.
+int EndWithUsage(const char* programName)
+{
+    std::printf(kUsageFormat, programName);
+    for (const UsageWord& entry : kUsageWords)
+        std::printf(kUsageWordFormat, entry.word, entry.meaning);
+    std::fputs(kUsageExitCodesHeading, stdout);
+    for (const UsageExitCode& entry : kUsageExitCodes)
+        std::printf(kUsageExitCodeFormat, entry.exitCode, entry.meaning);
+    return EXIT_CODE_SUCCESS;
+}
 
 QString DeadDisplayLine(const QString& why)
 {
@@ -49,6 +112,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Asked before the parser, which would report the word as unrecognised.
+    if (AsksForHelp(arguments))
+        return EndWithUsage(argv[0]);
     if (!ParseCommandLine(arguments)) {
         return EndOfRun(EXIT_CODE_COMMAND_ERROR,
                         QString::fromUtf8(kReasonUnknownWords).arg(unrecognisedWords_.join(kWordSeparator)));
